The runtime benchmarks do work they don't mean to measure. The touch loop looks the button up by name on every iteration, so that search counts towards the cost of a touch. Both tick loops fetch the runtime through its owning pointer again for each tick. Every benchmark setup also rebuilds and reloads the same movie description, although it never changes.

Please make the touch and tick loops time just the call they are named for, and load the movie once per process. Keep the benchmark names, the scenario and the fixed 100000 idle iterations, so the callgrind recipe still works.

The touch loop evaluates `env.runtime->touch(*env.doc->getChildByName("go"))` on every iteration. The name search is an argument of the timed call, so it lands in the reported time together with two smart pointer dereferences. The benchmark is named for a touch that jumps to a frame with 30 instances, and finding the button is no part of that. The constructor of `Env` already looks up the same child once, to register `Doc::jump`, so the loop repeats a search whose answer is known before timing starts.

The two tick loops have a smaller version of the same problem. They call `env.runtime->tick()`, where `runtime` is a `std::unique_ptr` inside `env`. `tick()` is an opaque call and the address of `env` has probably escaped through its constructor, so the compiler must probably reload the pointer each time. One load is little, but an idle tick is meant to be very cheap, and binding a reference before the loop costs nothing.

The third cost lies outside the timed region but is larger per occurrence. `busyMovie()` builds the JSON text with its button and 30 clips, then has `rt::Movie::load` parse and validate it, each time an `Env` is made. Google Benchmark calls a benchmark function again while it searches for an iteration count, unless the count is fixed, so the same text is parsed several times per benchmark. The result is always equal, because the function takes no input.

For the movie I use a function-local static initialised by a lambda. `RuntimeConfig::movie` is a `std::shared_ptr<const Movie>`, so the runtime is already designed to receive a movie it doesn't own alone and can't modify. A namespace-scope constant would also work, but it would load the movie before `main`, where a `MovieError` could not be handled. With the local static, loading still happens in the first `Env`, and if it throws, the next call tries again. The static outlives every `Env`, which matters because placed objects keep raw pointers to their `InstanceDef`.

For the button I let `Env` keep it in a member, `go`, filled where the listener is registered. Looking it up a second time at the top of the touch benchmark would also take it out of the loop, but then the listener and the touch would each depend on their own search. With one member, the object that is touched is by construction the object that carries `Doc::jump`. I don't switch to the `touch` overload that takes a path, since it would only move the name search inside the timed call.

The lifetime of that button deserves care, because each touch changes frames. The clips are placed at frame 2 only, while the button has no `at`, so it is probably on both frames and survives the jump. The benchmark already depends on this: a replacement button would have no listener, and the jumps would stop. I still hold the button with a `std::shared_ptr` from `shared_from_this()` instead of a raw pointer, so the reference in the loop cannot dangle even if the timeline were to replace it. Since `go` is declared after `runtime` and `doc`, it is released before both.

Take a touch run of 1000 iterations. Today the setup searches for `go` once and the loop searches 1000 times, which makes 1001 searches, 1000 of them timed. Afterwards there is one search, in the setup, and none in the loop. As for the movie, if the library enters a benchmark function five times, the present code builds and loads five equal movies. The new code loads one, or none if an earlier benchmark has already done so, and two calls of `busyMovie()` give the same `Movie` object.

The idle benchmark needs one check of its own. Its callgrind recipe collects only inside `rt::Runtime::tick()` and divides by 100000, so I keep one plain `tick()` call per iteration and leave `Iterations(100000)` alone. I considered `tick(int)` with batched iterations, but that would complicate the loop to save a counter decrement. The instruction count per tick should therefore stay the same, since the pointer load was never inside `tick()`. The wall-clock figures of the touch and tick loops may come out slightly lower than earlier ones, and a comparison across this change should allow for that.

These are benchmarks, so there is no assertion to add here. What needs checking is that the file builds without warnings, that every benchmark still runs under its old name, and that the touch benchmark still jumps on each iteration. `currentFrame()` alternating between 1 and 2 after successive touches would confirm the last point.

@@ -14,12 +14,17 @@
 namespace {
 
 // Frame 1: one button. Frame 2: 30 instances. The button's handler jumps
-// between them, so each touch removes or creates 30 instances.
-std::shared_ptr<const rt::Movie> busyMovie() {
-  std::string inst = R"({"name":"go","kind":"button","w":10,"h":10})";
-  for (int i = 0; i < 30; ++i)
-    inst += R"(,{"name":"p)" + std::to_string(i) + R"(","kind":"clip","at":"2","frames":3})";
-  return rt::Movie::load({{"bench.json", R"({"symbols":{"main":{"frames":2,"instances":[)" + inst + "]}}}"}});
+// between them, so each touch removes or creates 30 instances. Loaded once
+// and shared by every Env: nothing changes a movie, and the library enters a
+// benchmark again and again while it looks for its iteration count.
+const std::shared_ptr<const rt::Movie>& busyMovie() {
+  static const std::shared_ptr<const rt::Movie> movie = [] {
+    std::string inst = R"({"name":"go","kind":"button","w":10,"h":10})";
+    for (int i = 0; i < 30; ++i)
+      inst += R"(,{"name":"p)" + std::to_string(i) + R"(","kind":"clip","at":"2","frames":3})";
+    return rt::Movie::load({{"bench.json", R"({"symbols":{"main":{"frames":2,"instances":[)" + inst + "]}}}"}});
+  }();
+  return movie;
 }
 
 struct Doc : rt::MovieClip {
@@ -30,6 +35,9 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "escape-bench";
   std::unique_ptr<rt::Runtime> runtime;
   std::shared_ptr<Doc> doc;
+  /// The button that jumps, found once here so that no timed loop looks it
+  /// up; held, so that it stays valid whatever the timeline does.
+  std::shared_ptr<rt::DisplayObject> go;
   Env() {
     rt::RuntimeConfig c;
     c.movie = busyMovie();
@@ -37,13 +45,17 @@
     runtime = std::make_unique<rt::Runtime>(c);
     doc = runtime->boot<Doc>();
     doc->stop();
-    doc->child("go").addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(doc.get(), &Doc::jump));
+    go = doc->child("go").shared_from_this();
+    go->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(doc.get(), &Doc::jump));
   }
 };
 
 void BM_TouchJumpsToAFrameWith30Instances(benchmark::State& state) {
   Env env;
-  for (auto _ : state) benchmark::DoNotOptimize(env.runtime->touch(*env.doc->getChildByName("go")));
+  // Bound before the loop, which then times the touch alone.
+  rt::Runtime& runtime = *env.runtime;
+  rt::DisplayObject& go = *env.go;
+  for (auto _ : state) benchmark::DoNotOptimize(runtime.touch(go));
 }
 BENCHMARK(BM_TouchJumpsToAFrameWith30Instances);
 
@@ -54,18 +66,21 @@
 
 void BM_TickWith10EnterFrameListeners(benchmark::State& state) {
   Env env;
+  rt::Runtime& runtime = *env.runtime;
   Counter counters[10];
   for (auto& c : counters)
-    env.runtime->stage().addEventListener(rt::Event::ENTER_FRAME, rt::Listener(&c, &Counter::on));
-  for (auto _ : state) env.runtime->tick();
+    runtime.stage().addEventListener(rt::Event::ENTER_FRAME, rt::Listener(&c, &Counter::on));
+  for (auto _ : state) runtime.tick();
   benchmark::DoNotOptimize(counters[0].n);
 }
 BENCHMARK(BM_TickWith10EnterFrameListeners);
 
 void BM_IdleFrame(benchmark::State& state) {
   Env env;
-  for (auto _ : state) env.runtime->tick();
-  benchmark::DoNotOptimize(env.runtime->frameCount());
+  // One plain tick() per iteration: callgrind collects inside that call.
+  rt::Runtime& runtime = *env.runtime;
+  for (auto _ : state) runtime.tick();
+  benchmark::DoNotOptimize(runtime.frameCount());
 }
 // A fixed count, so that callgrind sees the same ticks every run.
 BENCHMARK(BM_IdleFrame)->Iterations(100000);
